When an operator picks a folder or file for a job and nothing comes of it, the result often gives no reason. A folder without usable files, a folder the system refuses to open, files lying below the depth limit, or a hidden or temporary file picked for a copy all vanish silently, though the header promises a note. Please have such a pick say why in the notes, and report closed subfolders even when the rest of the folder gives files. Keep the notes short on large trees, and stop searching a folder once the job has no room. Which files are chosen must not change.

The header promises that every chosen path that gives nothing says why in a note. The code keeps this for a path that cannot be examined and for a single file that is not media, but not for folders. Both `expandPaths` and `expandCopy` hand a folder to `walk`, which returns `void`, so neither function learns whether the walk found anything. An operator who picks the wrong folder gets an empty list and no explanation.

There are several separate causes. The first is in `listDir`. It opens the folder with `skip_permission_denied`, which makes a closed folder look like an empty one, and for any other failure it returns an empty vector. A listing that fails halfway is also treated as complete, because `increment(ec)` moves the iterator to the end and nobody looks at `ec` after the loop. Callers cannot tell "nothing here" from "could not look".

The second cause is that `enter` combines two different refusals in one boolean: the folder is hidden, or it lies too deep. Hidden folders are left out on purpose and need no comment. If the only files lie below the depth limit, however, the operator needs to hear about the limit, because moving the folder up solves the problem.

The third cause is the loose-file branch of `expandCopy`. It calls `take` only when `st.isFile()` holds and `junkName` refuses nothing, and it has no else branch. A lock file such as `~$plan.docx` therefore leaves no file and no note. These are two different reasons, so I give them two different texts.

I could compare the number of files before and after each walk and add a note when it has not grown. That would be wrong for a folder picked twice, or for a folder inside one already taken: those files are in the job, and a note saying the folder holds no media would be false. So the walk itself has to record whether it met a wanted file, whether or not that file was new.

For that, the file callback returns a small enum: `Other`, `Wanted` or `NoRoom`. The walk collects these answers in a `Walked` value, together with the folders it could not read and a flag for folders refused by depth. One function, `noteWalk`, turns that value into notes, so the media and copy paths word things the same way. The depth rule and the hidden-folder rule move into the walk, with the limits 6 and 8 kept as named constants because the note has to state them.

`NoRoom` also ends the walk. Today the callbacks ignore files once `kMaxJobFiles` is reached, yet the recursion still lists every remaining folder, which is wasted work on a large network share. Stopping there loses no file, since nothing found later could be taken. Before it answers `NoRoom`, the code asks `KeyedFiles::has` whether the file's key is already taken. Otherwise, picking the same full folder twice would produce a complaint about room when nothing is missing.

Take `expandPaths` with `/media/Show`, where the folder holds only `a.txt`. At present `files` and `notes` are both empty. With the change, `notes` holds `Show (không có file media nào)`. If the folder instead holds only a chain of folders `1/2/3/4/5/6/7` with a clip at the bottom, folder `7` has depth 7, which is above 6, and is refused now as before. The result changes from silence to a note that there is no media in the first 6 levels and that deeper ones are not looked at.

For `expandCopy`, picking `~$plan.docx` by itself gives no file and no note today. Afterwards it still gives no file, but the note reads `~$plan.docx (file ẩn, file tạm hoặc file hệ thống, không gửi)`. A path that exists but is neither a folder nor a regular file, such as a FIFO, gets `không phải file thường` instead.

Closed folders need care with names. `cannotOpen` words its note with the base name, which is enough for a path the operator typed but not for a `video` folder that may occur under ten songs. I let the caller pass the shown name, so `eachPath` keeps exactly its present wording, and the walk shows the path starting from the chosen folder's name, such as `Show/A/video`. When the chosen folder is the root of a file system there is no useful base name, so the whole path is shown.

A tree with hundreds of closed folders must not flood the notes, so five are named per chosen folder and the rest are given as a count. A whole drive is a common pick too, and it normally contains folders such as `lost+found` or `System Volume Information` that only the system can open. Reporting those every time would teach people to ignore notes, so they stay quiet unless the operator chose one of them directly. They are still entered when they can be read, because skipping them would change which files are chosen.

An entry whose own status cannot be read also counts as a failure of its folder. A folder that may be listed but not searched would otherwise be described as having no media, which is not known. An entry that has disappeared in the meantime is not reported, since files come and go normally. The error codes from the iterator are converted to errno values, with `EIO` for anything that has no equivalent, because `cannotOpen` builds its error in the generic category.

The order of reasons matters when a folder gives nothing. Lack of room comes first, because the walk stopped there on purpose. Closed folders come next, and their own notes already explain the result, so a claim that the folder is empty would go too far. Only then come the depth note and the plain one. From `noteWalk`, a folder that did give files gets notes only about folders that could not be read whole; the depth limit remains a documented bound and is not repeated on every successful pick.

Tests should cover an empty folder through both functions, a folder whose only clip lies seven levels down, a junk file picked for a copy, and a folder picked twice, which must stay silent. A POSIX test can remove the permissions of a subfolder and expect both the note and the files beside it, and it should skip itself when run as root. The callers in the job code use the same result structures and need no change, though it still has to be checked how they present a longer list of notes.

@@ -30,10 +30,22 @@
 
 std::string baseOf(const std::string& path) { return match::baseName(path); }
 
-// A note for a path that cannot be examined.
-std::string cannotOpen(const std::string& path, int err) {
+// How many levels of folders below a chosen one are entered.
+constexpr int kMediaDepth = 6;
+constexpr int kCopyDepth = 8;
+// How many closed folders below one chosen folder are named; the rest are counted.
+constexpr size_t kUnreadNamed = 5;
+
+// A note for a path that cannot be examined; `shown` is what the note calls it.
+std::string cannotOpen(const std::string& shown, const std::string& path, int err) {
   std::system_error e(err, std::generic_category(), path);
-  return fmt::format("{} (không mở được: {})", baseOf(path), explain(e));
+  return fmt::format("{} (không mở được: {})", shown, explain(e));
+}
+
+// The errno value of a file system error; EIO for one that has no such value.
+int errnoOf(const std::error_code& ec) {
+  auto cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
 }
 
 struct Entry {
@@ -43,12 +55,21 @@
   bool regular = false;
 };
 
-// The entries of a folder by name (byte order); unreadable entries are left out.
-std::vector<Entry> listDir(const std::string& dir) {
-  std::vector<Entry> out;
+struct Listing {
+  std::vector<Entry> entries;
+  int err = 0;  // why the folder could not be read whole (errno; 0 when it was)
+};
+
+// The entries of a folder by name (byte order); unreadable entries are left out, and
+// the first failure is kept beside what could be read.
+Listing listDir(const std::string& dir) {
+  Listing out;
   std::error_code ec;
-  fs::directory_iterator it(sys::pathFromUtf8(dir), fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
+  fs::directory_iterator it(sys::pathFromUtf8(dir), ec);
+  if (ec) {
+    out.err = errnoOf(ec);
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     Entry e;
@@ -56,26 +77,107 @@
     e.path = sys::utf8FromPath(it->path());
     std::error_code sec;
     auto st = it->symlink_status(sec);
-    if (sec) continue;
+    if (sec) {
+      // An entry gone since the folder was opened is no failure.
+      if (sec != std::errc::no_such_file_or_directory && !out.err) out.err = errnoOf(sec);
+      continue;
+    }
     e.dir = fs::is_directory(st);
     e.regular = fs::is_regular_file(st);
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
-}
-
-// Walks the tree under root (not entering folders refused by `enter`), calling
-// `file` for every entry that is not a folder.
-template <class Enter, class File>
-void walk(const std::string& dir, const Enter& enter, const File& file) {
-  for (auto& e : listDir(dir)) {
+    out.entries.push_back(std::move(e));
+  }
+  // A failed increment ends the loop as the last entry does.
+  if (ec && !out.err) out.err = errnoOf(ec);
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return out;
+}
+
+// What a job makes of one file met in a walk: nothing, a file it wants (taken now or
+// before), or a file it wants but has no room for.
+enum class Seen { Other, Wanted, NoRoom };
+
+struct Unread {
+  std::string path;
+  int err = 0;
+};
+
+// What a walk met, for the notes about the chosen folder.
+struct Walked {
+  bool wanted = false;         // at least one file the job wants
+  bool noRoom = false;         // the walk ended at a file without room
+  bool tooDeep = false;        // a folder was not entered because of its depth
+  std::vector<Unread> unread;  // the folders that could not be read whole
+};
+
+// A folder the system keeps for itself at the top of a drive. That it is closed is no
+// news to an operator who chose the whole drive.
+bool systemFolder(std::string_view name) {
+  std::string low = toLowerASCII(name);
+  return low == "lost+found" || low == "$recycle.bin" || low == "system volume information";
+}
+
+template <class File>
+void walkInto(const std::string& dir, const std::string& root, int maxDepth, const File& file, Walked& w) {
+  Listing list = listDir(dir);
+  if (list.err && (dir == root || !systemFolder(baseOf(dir)))) w.unread.push_back({dir, list.err});
+  for (const auto& e : list.entries) {
+    if (w.noRoom) return;
     if (e.dir) {
-      if (enter(e)) walk(e.path, enter, file);
-    } else {
-      file(e);
-    }
-  }
+      if (startsWith(e.name, ".")) continue;
+      if (depthBelow(e.path, root) > maxDepth)
+        w.tooDeep = true;
+      else
+        walkInto(e.path, root, maxDepth, file, w);
+      continue;
+    }
+    Seen seen = file(e);
+    if (seen == Seen::Wanted) w.wanted = true;
+    if (seen == Seen::NoRoom) w.noRoom = true;
+  }
+}
+
+// Walks the tree under root, not entering hidden folders and those more than
+// `maxDepth` levels down, calling `file` for every entry that is not a folder until
+// it answers NoRoom.
+template <class File>
+Walked walk(const std::string& root, int maxDepth, const File& file) {
+  Walked w;
+  walkInto(root, root, maxDepth, file, w);
+  return w;
+}
+
+// A path at or below a chosen folder as notes call it: from the folder's own name on,
+// or whole when the folder is the root of a file system and has no name.
+std::string shownBelow(const std::string& path, const std::string& root) {
+  if (endsWith(root, "/") || endsWith(root, "\\")) return path;
+  return baseOf(root) + path.substr(std::min(root.size(), path.size()));
+}
+
+// The notes a walk leaves: the folders that could not be read, and, when the chosen
+// folder gave nothing, why. `what` names the files looked for.
+void noteWalk(const Walked& w, const std::string& root, int maxDepth, std::string_view what,
+              std::vector<std::string>& notes) {
+  const std::string top = shownBelow(root, root);
+  const size_t named = std::min(w.unread.size(), kUnreadNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Unread& u = w.unread[i];
+    notes.push_back(cannotOpen(shownBelow(u.path, root), u.path, u.err));
+  }
+  if (w.unread.size() > named)
+    notes.push_back(fmt::format("{} (còn {} thư mục khác không mở được)", top, w.unread.size() - named));
+  if (w.wanted) return;
+  if (w.noRoom) {
+    notes.push_back(fmt::format("{} (đã đủ {} file mỗi lần gửi)", top, kMaxJobFiles));
+    return;
+  }
+  // What a closed folder holds is not known: its own note is the reason then.
+  if (!w.unread.empty()) return;
+  if (w.tooDeep)
+    notes.push_back(fmt::format("{} (không có {} trong {} cấp thư mục đầu, các cấp sâu hơn không được xem)", top,
+                                what, maxDepth));
+  else
+    notes.push_back(fmt::format("{} (không có {})", top, what));
 }
 
 std::string cleanPath(const std::string& p) {
@@ -100,7 +202,7 @@
     if (p.empty()) continue;
     sys::FileInfo st = sys::fileInfo(p);
     if (!st.exists()) {
-      notes.push_back(cannotOpen(p, st.err));
+      notes.push_back(cannotOpen(baseOf(p), p, st.err));
       continue;
     }
     if (st.isDir())
@@ -186,6 +288,9 @@
     if (!sameFile(path, it->second)) notes_.push_back(sameKeyNote(path, it->second));
     return false;
   }
+
+  // Whether the path's key is taken already; leaves no note.
+  bool has(const std::string& path) const { return kept_.count(match::pathKey(path)) != 0; }
 
  private:
   static bool sameFile(const std::string& a, const std::string& b) {
@@ -231,12 +336,15 @@
           out.notes.push_back(baseOf(p) + " (không phải file media)");
       },
       [&](const std::string& p) {
-        walk(
-            p,
-            [&](const Entry& e) { return !startsWith(e.name, ".") && depthBelow(e.path, p) <= 6; },
-            [&](const Entry& e) {
-              if (taken.size() < kMaxJobFiles && match::isMedia(e.name)) take(e.path);
-            });
+        Walked w = walk(p, kMediaDepth, [&](const Entry& e) {
+          if (!match::isMedia(e.name)) return Seen::Other;
+          if (taken.size() < kMaxJobFiles)
+            take(e.path);
+          else if (!keys.has(e.path))
+            return Seen::NoRoom;
+          return Seen::Wanted;
+        });
+        noteWalk(w, p, kMediaDepth, "file media nào", out.notes);
       });
   std::stable_sort(taken.begin(), taken.end(), mediaLess);
   if (taken.size() > kMaxJobFiles) taken.resize(kMaxJobFiles);
@@ -254,24 +362,28 @@
     return rel;
   };
   auto take = [&](const std::string& p, std::string rel) {
-    if (out.files.size() >= kMaxJobFiles) return;
-    if (!keys.take(p)) return;
-    out.files.push_back({p, std::move(rel)});
+    if (out.files.size() >= kMaxJobFiles) return keys.has(p) ? Seen::Wanted : Seen::NoRoom;
+    if (keys.take(p)) out.files.push_back({p, std::move(rel)});
+    return Seen::Wanted;
   };
   eachPath(
       paths, out.notes,
       [&](const std::string& p, const sys::FileInfo& st) {
-        if (st.isFile() && !junkName(baseOf(p))) take(p, root.empty() ? "" : relOf(p, root));
+        if (!st.isFile())
+          out.notes.push_back(baseOf(p) + " (không phải file thường)");
+        else if (junkName(baseOf(p)))
+          out.notes.push_back(baseOf(p) + " (file ẩn, file tạm hoặc file hệ thống, không gửi)");
+        else
+          take(p, root.empty() ? "" : relOf(p, root));
       },
       [&](const std::string& p) {
         std::string dir = cleanPath(p);
         std::string base = root.empty() ? sys::utf8FromPath(sys::pathFromUtf8(dir).parent_path()) : root;
-        walk(
-            dir,
-            [&](const Entry& e) { return !startsWith(e.name, ".") && depthBelow(e.path, dir) <= 8; },
-            [&](const Entry& e) {
-              if (e.regular && !junkName(e.name)) take(e.path, relOf(e.path, base));
-            });
+        Walked w = walk(dir, kCopyDepth, [&](const Entry& e) {
+          if (!e.regular || junkName(e.name)) return Seen::Other;
+          return take(e.path, relOf(e.path, base));
+        });
+        noteWalk(w, dir, kCopyDepth, "file nào gửi được", out.notes);
       });
   if (out.files.size() >= kMaxJobFiles)
     out.notes.push_back(fmt::format("chỉ gửi {} file đầu tiên mỗi lần", kMaxJobFiles));
